A benchmark that runs under callgrind reports one instruction figure and whether it meets its goal. When the goal is missed, nothing tells whether the instructions went into the program itself, the C library or another shared library, so the search for the cause starts with reading the raw dump by hand.

With `TALVEX_INSTRUCTIONS_OBJECTS` set in the environment to anything but an empty text or `0`, the report after the runs should also show, for each successful count, how its figure divides over the object files, costliest first. Without the variable, the output stays as it is.

Today `Count::end` reads its dump, takes `totals->own`, divides it by `units` and returns a single double. That number says how much was executed, but not where. If a walk comes out over its goal, the first question is whether the program's own code grew or whether it calls into the C library more often, and the report answers neither.

The information already passes through the reader. Each self cost line reaches the branch guarded by `!is_left_out(object)`, where `object` identifies the object file that executed the instructions. The branch then adds `ir` to `own_self`, and the link between cost and object is lost at that point. The need is therefore to keep a second sum per object next to the existing one, without parsing anything new.

The obvious home for such sums would be `DumpTotals`, but that struct is declared in the header, and its other users have no need for a breakdown. I prefer to leave the declared interface alone. The parsing body becomes a file-local `read_costs` with an extra pointer, `by_object`, and `read_dump` stays as a thin function that passes null. Its callers, including the tests that feed it text, get the same totals and the same error texts as before.

A separate second pass over the dump would also keep `read_dump` untouched, but it would have to repeat the handling of positions, events, name compression and call lines. Two parsers of one format drift apart, and a breakdown that disagrees with its figure is worse than none. Summing in the same branch as `own_self` guarantees that the per-object costs add up to exactly `own_self`.

There is one complication. `own` is not `own_self`: what left-out code called in kept objects is gathered in `returned` and taken off at the end. Those are inclusive costs of calls, so one such cost can spread over several objects, and the call line does not say how. Charging the whole amount to the called object could even make that object negative. I keep the self costs per object as they are and show `returned` as a line of its own with a minus sign, so that the reader can add the lines up to the figure.

The comment above the reader gives a handy example: with `own_self` 2330 and `returned` 730, `own` is 1600. Suppose that 1500 of the 2330 come from `/bench/walk` and 830 from `/lib/libc.so.6`, and that `units` is 1. Under the present lines the result is 1600 and nothing else. Under the new lines the result is still 1600, and the report adds `1,500 in /bench/walk`, `830.000 in /lib/libc.so.6` and `-730.000 called from left-out code`.

The three decimals in that example come from `figure_text`, which prints values below one thousand that way and larger ones with separators. I reuse it because the budget lines go through the same function, so a reader compares like with like. Each line is rounded on its own, so the printed lines can differ from the printed figure by a unit or so. That is acceptable for a diagnostic.

Inside the loop, `object` holds a name id such as `(2)` and not necessarily a path. I sum by that id while reading and translate once after the loop, when `object_names` is complete. An id without a filed name is shown as its own text, and two ids that carry one name are added together. I print the full name from the dump and not just the file name, because two libraries with the same file name in different folders would otherwise look alike.

The output has to be optional. The report after the runs is short, and a script probably picks lines out of it, so extra lines must not appear uninvited. The counting mode already takes its dump location from an environment variable, `TALVEX_INSTRUCTIONS_DUMP`, so a sibling variable fits better than a new command-line flag, which the benchmark main would have to learn. An empty value and `0` both mean off, so that a script can pass the setting on unconditionally. When it is off, the reader gets a null pointer and does no extra work per line.

The breakdown is registered only at the very end of `Count::end`, after the dump has been read and `units` has been found to be above zero. A failed count therefore leaves no half-filled breakdown behind, even though `read_costs` may have put some costs into `by_object` before it hit a bad line. It also means that the division by `units` is safe. The option does not change the value that `end` returns.

A benchmark function can run more than once before its final run, so the same count can end several times. The breakdown is looked up by the name of the count, and a repeated one replaces the earlier lines in place, which is how a repeated budget figure is handled as well. I key it by the count and not by the budget figure because some budgets are ratios of two counts, such as the renderer against the walk. There the two separate breakdowns are what one needs to see.

For the order I sort by descending cost, with a stable sort over a map that is already in name order, so equal costs always come out the same way and two reports can be compared. Objects whose cost is zero are skipped, since a cost line may well carry no instructions. If `returned` is zero, the minus line is left out too. If `returned` ever exceeds `own_self`, the figure stops at zero while the lines would sum to less than that; I leave this visible, because it points at an odd dump.

`print_budgets` is the right place to print, since the shared main already calls it after the runs. The new part follows the budget lines and comes before the flush. Each block starts with `objects of` and the name of the count, and its lines are indented, so nothing in it begins with `instructions` the way a budget line does. When no breakdown is registered, the loop prints nothing.

The existing tests of `read_dump` should pin down that totals, trigger and errors are unchanged, because they now run through `read_costs`. The printed breakdown appears only in a process that really counts, so it has to be checked with a run under callgrind with the variable set. The things to confirm there are that the lines add up to the figure within rounding, and that the output matches today's once the variable is unset or `0`.

@@ -73,6 +73,60 @@
     return registered;
 }
 
+// Whether the report also shows the object files behind each count:
+// TALVEX_INSTRUCTIONS_OBJECTS set to anything but an empty text or "0".
+bool objects_wanted() {
+    const char* wanted = std::getenv("TALVEX_INSTRUCTIONS_OBJECTS");
+    const std::string text = wanted != nullptr ? wanted : "";
+    return !text.empty() && text != "0";
+}
+
+// Where the counted instructions of one dump were executed.
+struct ObjectCosts {
+    // Self costs by object file, without the left-out objects.
+    std::map<std::string, std::uint64_t> self;
+    // What left-out code called in those objects. These are inclusive costs that can spread over
+    // several objects, so they are kept apart instead of being taken off any one of them.
+    std::uint64_t returned = 0;
+};
+
+struct Breakdown {
+    std::string what; // the name of the count
+    std::vector<std::string> lines;
+};
+std::vector<Breakdown>& breakdowns() {
+    static std::vector<Breakdown> registered;
+    return registered;
+}
+
+// Registers the objects of a count for print_budgets(), the costliest first,
+// each divided by `units` as the figure itself is.
+void add_breakdown(const std::string& what, const ObjectCosts& costs, std::int64_t units) {
+    const auto per_unit = [&](std::uint64_t cost) { return figure_text(static_cast<double>(cost) / static_cast<double>(units)); };
+    std::vector<std::pair<std::string, std::uint64_t>> objects(costs.self.begin(), costs.self.end());
+    // The map hands the objects over in name order, and the stable sort keeps that order among
+    // equal costs.
+    std::stable_sort(objects.begin(), objects.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> lines;
+    for (const auto& [name, cost] : objects) {
+        if (cost != 0) {
+            lines.push_back(per_unit(cost) + " in " + name);
+        }
+    }
+    // With this line the others add up to the figure, apart from rounding.
+    if (costs.returned != 0) {
+        lines.push_back("-" + per_unit(costs.returned) + " called from left-out code");
+    }
+    // As with the budgets, a count that ran before is replaced in place.
+    std::vector<Breakdown>& known = breakdowns();
+    const auto same = std::find_if(known.begin(), known.end(), [&](const Breakdown& b) { return b.what == what; });
+    if (same != known.end()) {
+        same->lines = lines;
+    } else {
+        known.push_back({what, lines});
+    }
+}
+
 // The value of "<key>: <value>" when `line` is such a line.
 bool header_value(const std::string& line, const char* key, std::string& value) {
     const std::string prefix = std::string(key) + ":";
@@ -185,7 +239,9 @@
 // left-out code called in kept objects adds up in returned and is taken off at the end. With
 // own_self 2330 and returned 730, own is 1600. The events and positions lines must come before the
 // costs, because they fix the column that is read.
-std::optional<DumpTotals> read_dump(std::istream& in, std::string& error) {
+// When `by_object` is not null, it receives the same costs divided by object file; after an error
+// its content is of no use.
+static std::optional<DumpTotals> read_costs(std::istream& in, std::string& error, ObjectCosts* by_object) {
     DumpTotals totals;
     std::size_t position_words = 1;
     std::size_t ir_index = 0;
@@ -248,6 +304,10 @@
                 called_object.clear();
             } else if (!is_left_out(object)) {
                 own_self += ir;
+                if (by_object != nullptr) {
+                    // Filed under the name id here; the names are put in after the loop.
+                    by_object->self[object] += ir;
+                }
             }
         } else if (line.rfind("ob=", 0) == 0) {
             object = name_id(line.substr(3), object_names);
@@ -290,7 +350,21 @@
     // Both differences stop at zero, since an unsigned subtraction would otherwise wrap to a huge
     // count.
     totals.left_out = totals.all >= totals.own ? totals.all - totals.own : 0;
+    if (by_object != nullptr) {
+        // An id without a filed name stands for itself, and two ids of one name are added up.
+        std::map<std::string, std::uint64_t> named;
+        for (const auto& [id, self] : by_object->self) {
+            const auto name = object_names.find(id);
+            named[name != object_names.end() ? name->second : id] += self;
+        }
+        by_object->self = std::move(named);
+        by_object->returned = returned;
+    }
     return totals;
+}
+
+std::optional<DumpTotals> read_dump(std::istream& in, std::string& error) {
+    return read_costs(in, error, nullptr);
 }
 
 Count::Count(std::string what) : what_(std::move(what)) {
@@ -347,7 +421,9 @@
         return std::nullopt;
     }
     std::ifstream in(*dump);
-    const std::optional<DumpTotals> totals = read_dump(in, error_);
+    const bool with_objects = objects_wanted();
+    ObjectCosts by_object;
+    const std::optional<DumpTotals> totals = read_costs(in, error_, with_objects ? &by_object : nullptr);
     if (!totals) {
         error_ = dump->string() + ": " + error_;
         return std::nullopt;
@@ -362,6 +438,10 @@
     if (units <= 0) {
         error_ = "the count of '" + what_ + "' covered no iteration";
         return std::nullopt;
+    }
+    // Only a count that succeeds gets here, so a failed one registers no objects.
+    if (with_objects) {
+        add_breakdown(what_, by_object, units);
     }
     return static_cast<double>(totals->own) / static_cast<double>(units);
 }
@@ -391,6 +471,13 @@
     for (const Budget& budget : budgets()) {
         std::printf("%s\n", budget.line.c_str());
     }
+    // There are none unless TALVEX_INSTRUCTIONS_OBJECTS asks for them.
+    for (const Breakdown& breakdown : breakdowns()) {
+        std::printf("objects of %s:\n", breakdown.what.c_str());
+        for (const std::string& line : breakdown.lines) {
+            std::printf("    %s\n", line.c_str());
+        }
+    }
     std::fflush(stdout);
 }
 
